The run.sh tests cover a JACK server that is missing and one that takes no clients, but not the ordinary case of a server that already runs and accepts clients. There, the program should start on that server, and the server should stay the only one and outlive the program. The example plugin test also runs its script twice without telling a second run that replaces the plugins from one that does nothing, and it never looks at a ~/.vst3 that holds the user's own plugins. Cover these cases, and check that the refusing run starts no server.

The comment at the top of these tests says that run.sh is tried with no JACK server running under the name the program will use. Two server situations are covered. In one, no server exists and run.sh starts one with the dummy backend. In the other, a server exists but is stopped with SIGSTOP, and run.sh exits with 1. The situation between them, a healthy server that already runs, has no case, although it is what anyone who already works with JACK has.

A mistake there would be unpleasant. If run.sh started a second server beside the user's, or stopped the user's server when the program ends, no present check would notice. The first test does check that a second run.sh leaves the server alone, but that server was started by the first run.sh, and the program is already running at that point. It says nothing about a server that somebody else owns.

The new case needs the program to be visibly on the given server, not just running somewhere. The existing test reads the device box and expects "system (8 in / 8 out)". A JackServer with default options also has 8 inputs and 8 outputs, so with the defaults the text would be the same whichever server the program used. I therefore ask JackServer for 4 inputs and 6 outputs and expect "system (4 in / 6 out)". The format follows the text already checked, and the unequal counts also catch swapped numbers.

With those values the outcomes separate clearly. If run.sh ignored the running server and the program ended up on a dummy server with 8 and 8 ports, the box would read "system (8 in / 8 out)" and the wait for the 4 and 6 text would fail at its deadline. The present lines can only ever look for the 8 and 8 text, so they cannot make that distinction.

Finding the window, waiting until it holds its place, laying out the MainComponentTwin and searching the screenshot take about thirty lines in the first test. Copying them into a second test would be poor, so I move them into a fixture method, waitForDevice, that takes the process and the expected text. It keeps the repeated window lookup, because the first window of that title goes away when its title bar is removed.

One detail in that method is the result of ProgramScreen::holdsItsPlace. The present code only passes it to ASSERT_TRUE, which accepts a bool or an AssertionResult. I construct an AssertionResult from it directly, which is valid for both, and a message is kept if there is one.

Waiting for the program also moves into the fixture, with one difference. The present wait looks only for a child of the script. When run.sh has no server to stop afterwards, it could reasonably hand its own process over with exec, and the program would then have the script's pid. I have not settled whether it does, and the new case should not depend on it, so waitForProgram accepts the script's own process as well as its children.

That wider search must not weaken the first test. There run.sh has to outlive the program in order to stop its server, so the program must be its child. I add an explicit comparison of parentOf (program) with the script's process id, which keeps exactly what the narrower search demanded. The two failure reports, the deadline passing and the script ending early, become messages of the helper.

To show that no other server starts, I compare the jackd processes under the test's HOME before and after. The TempHome is in place before the JackServer is made, so its jackd probably appears in both lists. Comparing the two lists is safer than expecting an exact count, since it holds either way. The same comparison fits the test with the stopped server, which today checks the script's ending, its message and that no program is left, but not the servers. There I also check that the stopped server itself still lives.

The end of the new case sends SIGTERM to the program, as the first test does, and expects run.sh to end with "exit 0". Then the expectation turns round: the first test wants jackAnswer to say "not running", while here it must say "running" and jack.isRunning() must hold. That pair pins down who owns the server.

The plugin test has a quieter weakness. It runs example-plugins.sh in two rounds, "first" and "again", and its comment says the second run replaces the plugins. Suppose the second run found the four bundles and exited with 0 at once. The listing would be the same, each plugin would still load, and the round would pass. The word replaces is therefore not tested.

A separate case settles this. I install the gain plugin through TestPlugins::install, which makes a copy, and delete the module from that copy. Under a script that skips existing bundles, the module stays missing and the new check on gainModule fails, whereas a script that replaces puts it back. Working on my own copy also means that the deletion can never touch the build folder.

I do not load the damaged bundle first to prove that it is broken. The plugin format may remember a module it failed to open under that path, and a later load of the mended bundle could then fail for the wrong reason. The file's absence is proof enough beforehand. Afterwards I check both that the file exists and that all four plugins load, because a description might be readable without the module.

The same case holds a bundle under a name that is not one of the examples, a copy of the mono test plugin called "Own Effect.vst3". After the script its module must be identical to the built one, so clearing the whole folder would fail. I do not check for leftover extra files inside a replaced bundle, since nothing here promises that they go. The script run and the loading checks become fixture methods shared with the older test, which keeps its exact listing of the new folder.

@@ -1,7 +1,8 @@
 // The README's commands as a new user meets them: scripts/run.sh under a HOME of its own, on the
-// test's display with openbox, with no JACK server running under the name the program will use;
-// and scripts/example-plugins.sh, which puts plugins to play through where the program finds
-// them. Both work on the build this test belongs to, where there is nothing to build.
+// test's display with openbox, with and without a JACK server running under the name the program
+// will use; and scripts/example-plugins.sh, which puts plugins to play through where the program
+// finds them, in a new folder and in one already in use. Both work on the build this test
+// belongs to, where there is nothing to build.
 
 #include "tests/support/DispatchUntil.h"
 #include "tests/support/JackServer.h"
@@ -64,6 +65,18 @@
 
         return check.readAllProcessOutput().trim();
     }
+
+    /** What the device box shows for a JACK server with that many capture and playback ports. */
+    juce::String deviceText (int inputs, int outputs)
+    {
+        return "system (" + juce::String (inputs) + " in / " + juce::String (outputs) + " out)";
+    }
+
+    /** The shared library inside a VST3 bundle; no file when the bundle has none. */
+    juce::File moduleOf (const juce::File& bundle)
+    {
+        return bundle.findChildFiles (juce::File::findFiles, true, "*.so").getFirst();
+    }
 } // namespace
 
 class UiRunScript : public ::testing::Test
@@ -117,6 +130,103 @@
                                                  << process.readLog();
 
         return ::testing::AssertionSuccess();
+    }
+
+    /** Every jackd under this HOME, whoever started it. */
+    std::vector<pid_t> serversUnderHome() { return ProcessInfo::processesUnder (home.folder(), runsJackd); }
+
+    /** Waits for the program that runScript starts: a child of the script, or the script's own
+        process should it hand that over to the program. */
+    ::testing::AssertionResult waitForProgram (pid_t& program)
+    {
+        const auto look = [&]
+        {
+            if (runsProgram (runScript.getProcessId()))
+                return runScript.getProcessId();
+
+            const auto found = startedBy (runScript, runsProgram);
+            return found.empty() ? pid_t (0) : found.front();
+        };
+
+        if (! dispatchUntil ([&]
+                             {
+            program = look();
+            return program != 0 || ! runScript.isRunning(); },
+                             runDeadlineMs))
+            return ::testing::AssertionFailure() << "run.sh neither started the program nor ended:\n"
+                                                 << runScript.readLog();
+
+        if (program == 0)
+            return ::testing::AssertionFailure() << "run.sh ended (" << runScript.getEnding() << ") without starting the program:\n"
+                                                 << runScript.readLog();
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Waits for the program's window, then for its device box to show that text. */
+    ::testing::AssertionResult waitForDevice (pid_t program, const juce::String& device)
+    {
+        // Looked up again at each try: the first window of that title goes again when its title
+        // bar is taken away.
+        unsigned long window = 0;
+        std::optional<ScreenTest::WindowInfo> shown;
+
+        if (! dispatchUntil ([&]
+                             {
+            window = ProgramUnderTest::windowTitled (program, "QUENORA");
+            shown = window != 0 ? ScreenTest::describeWindow (window) : std::nullopt;
+            return shown.has_value() && shown->viewable; },
+                             runDeadlineMs))
+            return ::testing::AssertionFailure() << "the program showed no window:\n"
+                                                 << runScript.readLog();
+
+        auto bounds = shown->bounds;
+        const ::testing::AssertionResult placed (ProgramScreen::holdsItsPlace (window, bounds, 100, runDeadlineMs));
+
+        if (! placed)
+            return placed;
+
+        MainComponentTwin twin;
+        twin.layOut (bounds);
+        const auto box = twin.areaOnScreen (twin.main->deviceBox).expanded (2);
+        const TextOnScreen::Look look{ Theme::font ((float) (13.0 * twin.scale)), Theme::textPrimary, Theme::panelElevated };
+        return ScreenTest::waitUntil (
+            "the device box showing " + device,
+            [&] (const ScreenTest::Screenshot& shot)
+            { return TextOnScreen::find (shot.getImage(), box, device, { look }).has_value(); },
+            runDeadlineMs);
+    }
+
+    /** Runs example-plugins.sh to its end, which must be a success. */
+    ::testing::AssertionResult installExamples (const juce::String& logName)
+    {
+        SpawnedProcess install;
+
+        if (const auto started = startScript (install, "example-plugins.sh", logName); ! started)
+            return started;
+
+        if (const auto ended = waitForEnd (install); ! ended)
+            return ended;
+
+        if (install.getEnding() != "exit 0")
+            return ::testing::AssertionFailure() << "example-plugins.sh ended (" << install.getEnding() << "):\n"
+                                                 << install.readLog();
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Each example plugin in the folder loads as the effect it names. */
+    void expectExamplesToLoad (const juce::File& folder)
+    {
+        using TestPlugins::Plugin;
+
+        for (const auto plugin : { Plugin::gain, Plugin::filter, Plugin::latency, Plugin::sidechain })
+        {
+            const auto described = TestPlugins::describe (folder.getChildFile (TestPlugins::bundleName (plugin) + ".vst3"));
+            ASSERT_EQ (described.size(), 1) << TestPlugins::bundleName (plugin);
+            EXPECT_EQ (described[0]->name, TestPlugins::pluginName (plugin));
+            EXPECT_FALSE (described[0]->isInstrument);
+        }
     }
 
     TempHome home;
@@ -143,48 +253,20 @@
     ASSERT_TRUE (startScript (runScript, "run.sh", "run.log"));
 
     pid_t program = 0;
-    ASSERT_TRUE (dispatchUntil ([&]
-                                {
-        const auto found = startedBy (runScript, runsProgram);
-        program = found.empty() ? 0 : found.front();
-        return program != 0 || ! runScript.isRunning(); },
-                                runDeadlineMs));
-    ASSERT_NE (program, 0) << "run.sh ended (" << runScript.getEnding() << ") without starting the program:\n"
-                           << runScript.readLog();
+    ASSERT_TRUE (waitForProgram (program));
+    ASSERT_EQ (parentOf (program), runScript.getProcessId()) << "run.sh does not stay to stop its server";
 
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - startedAt) / 1000.0;
     std::cout << "run.sh started the program after " << juce::String (seconds, 2) << " s" << std::endl;
     RecordProperty ("SecondsToProgramStart", juce::String (seconds, 2).toStdString());
     EXPECT_EQ (cache.getLastModificationTime(), configured) << "run.sh configured the built tree again";
 
-    // The window, on the server run.sh started under that name. Looked up again at each try: the
-    // first window of that title goes again when its title bar is taken away.
-    unsigned long window = 0;
-    std::optional<ScreenTest::WindowInfo> shown;
-    ASSERT_TRUE (dispatchUntil ([&]
-                                {
-        window = ProgramUnderTest::windowTitled (program, "QUENORA");
-        shown = window != 0 ? ScreenTest::describeWindow (window) : std::nullopt;
-        return shown.has_value() && shown->viewable; },
-                                runDeadlineMs))
-        << runScript.readLog();
-
+    // The device box shows the dummy server's device, not "—", and the server is the one run.sh
+    // started under that name.
+    ASSERT_TRUE (waitForDevice (program, deviceText (8, 8)));
     EXPECT_EQ (jackAnswer(), "running");
     const auto servers = startedBy (runScript, runsJackd);
     ASSERT_EQ (servers.size(), 1u);
-
-    // The device box shows the dummy server's device, not "—".
-    auto bounds = shown->bounds;
-    ASSERT_TRUE (ProgramScreen::holdsItsPlace (window, bounds, 100, runDeadlineMs));
-    MainComponentTwin twin;
-    twin.layOut (bounds);
-    const auto box = twin.areaOnScreen (twin.main->deviceBox).expanded (2);
-    const TextOnScreen::Look look{ Theme::font ((float) (13.0 * twin.scale)), Theme::textPrimary, Theme::panelElevated };
-    EXPECT_TRUE (ScreenTest::waitUntil (
-        "the device box showing the dummy server's device",
-        [&] (const ScreenTest::Screenshot& shot)
-        { return TextOnScreen::find (shot.getImage(), box, "system (8 in / 8 out)", { look }).has_value(); },
-        runDeadlineMs));
 
     // A second run.sh while the program runs ends at once; the program and its server stay.
     SpawnedProcess second;
@@ -203,12 +285,39 @@
     EXPECT_EQ (jackAnswer(), "not running");
 }
 
+// A server runs under the name already: run.sh starts the program on it and no server of its
+// own, and leaves it running when the program has ended. Its port counts are not those of the
+// dummy server run.sh would start, so the device box tells which one the program is on.
+TEST_F (UiRunScript, StartsTheProgramOnTheServerThatRunsAndLeavesItRunning)
+{
+    JackServer::Options options;
+    options.numInputs = 4;
+    options.numOutputs = 6;
+    JackServer jack (options); // JACK_DEFAULT_SERVER names it while it lives
+    ASSERT_TRUE (jack.isRunning()) << jack.getError();
+    ASSERT_EQ (jackAnswer(), "running");
+    const auto servers = serversUnderHome();
+
+    ASSERT_TRUE (startScript (runScript, "run.sh", "run.log"));
+    pid_t program = 0;
+    ASSERT_TRUE (waitForProgram (program));
+    ASSERT_TRUE (waitForDevice (program, deviceText (options.numInputs, options.numOutputs)));
+    EXPECT_EQ (serversUnderHome(), servers) << "run.sh started a server beside the one that runs";
+
+    ASSERT_EQ (::kill (program, SIGTERM), 0);
+    ASSERT_TRUE (waitForEnd (runScript));
+    EXPECT_EQ (runScript.getEnding(), "exit 0") << runScript.readLog();
+    EXPECT_TRUE (jack.isRunning()) << jack.getLog();
+    EXPECT_EQ (jackAnswer(), "running");
+}
+
 // A server that runs under the name but answers no client: run.sh names it and ends, without
-// waiting for it and without starting the program.
+// waiting for it and without starting the program or another server.
 TEST_F (UiRunScript, NamesAServerThatRunsButTakesNoClientsAndEnds)
 {
     JackServer jack; // JACK_DEFAULT_SERVER names it while it lives
     ASSERT_TRUE (jack.isRunning()) << jack.getError();
+    const auto servers = serversUnderHome();
     ASSERT_EQ (::kill (jack.getProcessId(), SIGSTOP), 0);
 
     const auto started = startScript (runScript, "run.sh", "run.log");
@@ -221,6 +330,8 @@
     EXPECT_TRUE (runScript.readLog().contains ("the JACK server \"" + jack.getName() + "\" is running but does not accept clients"))
         << runScript.readLog();
     EXPECT_TRUE (ProcessInfo::processesUnder (home.folder(), runsProgram).empty());
+    EXPECT_TRUE (jack.isRunning()) << jack.getLog();
+    EXPECT_EQ (serversUnderHome(), servers);
 }
 
 // In a HOME without ~/.vst3: the folder is made, and holds the example plugins alone (none of
@@ -228,17 +339,13 @@
 // again, it replaces them.
 TEST_F (UiRunScript, ExamplePluginsGoIntoANewVst3Folder)
 {
-    using TestPlugins::Plugin;
     const auto folder = TestPlugins::userVst3Folder();
     ASSERT_FALSE (folder.exists());
 
     for (const auto round : { "first", "again" })
     {
         SCOPED_TRACE (round);
-        SpawnedProcess install;
-        ASSERT_TRUE (startScript (install, "example-plugins.sh", juce::String ("plugins-") + round + ".log"));
-        ASSERT_TRUE (waitForEnd (install));
-        ASSERT_EQ (install.getEnding(), "exit 0") << install.readLog();
+        ASSERT_TRUE (installExamples (juce::String ("plugins-") + round + ".log"));
 
         juce::StringArray installed;
 
@@ -248,13 +355,29 @@
         installed.sort (false);
         const juce::StringArray expected{ "QuenoraTestFilter.vst3", "QuenoraTestGain.vst3", "QuenoraTestLatency.vst3", "QuenoraTestSidechain.vst3" };
         EXPECT_EQ (installed, expected);
-
-        for (const auto plugin : { Plugin::gain, Plugin::filter, Plugin::latency, Plugin::sidechain })
-        {
-            const auto described = TestPlugins::describe (folder.getChildFile (TestPlugins::bundleName (plugin) + ".vst3"));
-            ASSERT_EQ (described.size(), 1) << TestPlugins::bundleName (plugin);
-            EXPECT_EQ (described[0]->name, TestPlugins::pluginName (plugin));
-            EXPECT_FALSE (described[0]->isInstrument);
-        }
-    }
-}
+        expectExamplesToLoad (folder);
+    }
+}
+
+// In a ~/.vst3 in use: an example plugin there whose module is missing is replaced by a whole
+// one, and a plugin of the user's own stays as it was.
+TEST_F (UiRunScript, ExamplePluginsReplaceTheirOwnBundlesAndLeaveTheUsers)
+{
+    using TestPlugins::Plugin;
+    const auto folder = TestPlugins::userVst3Folder();
+    const auto built = TestPlugins::builtBundle (Plugin::monoOnly);
+    const auto own = folder.getChildFile ("Own Effect.vst3");
+    ASSERT_TRUE (built.copyDirectoryTo (own));
+    ASSERT_TRUE (moduleOf (own).hasIdenticalContentTo (moduleOf (built)));
+
+    // The damaged bundle is not loaded here: a failed load could be remembered for its path.
+    const auto gainModule = moduleOf (TestPlugins::install (Plugin::gain));
+    ASSERT_TRUE (gainModule.existsAsFile());
+    ASSERT_TRUE (gainModule.deleteFile());
+
+    ASSERT_TRUE (installExamples ("plugins.log"));
+
+    EXPECT_TRUE (gainModule.existsAsFile()) << "the damaged example plugin was not replaced";
+    expectExamplesToLoad (folder);
+    EXPECT_TRUE (moduleOf (own).hasIdenticalContentTo (moduleOf (built))) << "the user's own plugin was touched";
+}
